The dataset read tests check Locate on fields without an index against a plain walk through the view, but Lookup is not checked at all. Lookup promises the result fields of the same first matching row while the current row stays where it is, so a wrong row or a moved cursor would go unnoticed.

Please cover Lookup with the exact searches used for Locate, unfiltered and under both filters. Check one result field, several result fields, a search that finds nothing, and the cursor afterwards. The existing Locate checks must keep their full strength.

The present Locate test does two jobs in one body. It works out the expected row by walking the view with a predicate, storing the KEY of the first match in `first` and the KEY of the following row in `after`. Then it calls `t.Locate` from the second row and compares. That first job does not depend on Locate, but its result lives in local variables of the one test, so another search operation cannot use it.

Lookup is that other operation. The dataset interface describes it as giving the result fields of the first matching row without moving the current row, null when there is none, and a text joined by ';' when several result fields are asked for. The engine's dataset overrides the internal step behind it, `NavLookup`, separately from `NavLocate`. The two probably share the record search, but each finishes differently, so a passing Locate test says little about what Lookup returns or where it leaves the cursor.

The cursor matters most here. The engine's dataset keeps its cursor on the current record, and a search that moves it must put it back. With Locate a successful search is supposed to end on the match. With Lookup even a successful search has to restore the old position, and the present checks do not exercise that path.

The smallest step would be a Lookup call inside the existing loop, just before Locate. I decide against it for two reasons. The test is named for what Locate does, so a Lookup failure would be reported under the wrong name. It would also put both operations on one cursor in sequence, and a cursor left astray by Lookup could make the Locate checks harder to read.

Copying the list of searches into a second test is worse. Each search carries a predicate that has to agree with its values, and two copies would drift apart as searches are added. I want one list, one walk and one set of filter modes, with each operation supplying just its own comparison.

So the shared part becomes a fixture member, `ForEachSearch`, which takes a call-back. It builds the table, goes through the filter modes and the searches, walks the view, and then calls `check(t, c, want)`. `TCase` moves from the test body to the fixture because the call-backs need its fields, values and options. The walk's outcome travels in a small struct, `TExpected`.

A function that returns the list of searches is also possible, but the predicates capture the local `text` lambda by reference. Returned from a function, they would refer to a lambda that no longer exists. With `ForEachSearch` the call-back runs while `text` is still alive, so the predicates can stay as they are. The `SCOPED_TRACE` is also still active during the call, so a failure in either test still names the search and the mode.

The walk has to record one thing more. To check several result fields I need a second value from the matching row, so `want.name` keeps its NAME, read through the variant by `text` like the other expected texts. The walk still stops one row past the match, and zero still means no match or no following row, because keys start at 1.

The Locate test keeps every check it has. It starts on the second row, compares `found` with whether the walk found a match, requires the match or the starting row as the current one, and steps on to compare with `want.after`. Only the source of the expected values changes.

For Lookup I start from the last row of the view instead. Any match other than that last row then lies before the cursor, so a search that began at the current row would miss it. If the last row is itself the match, the case is still useful, because Lookup must then read the row the cursor already stands on. I note the KEY of the row before the last one first, so that I have something to compare after the search.

Take the search for "Name7" without a filter. The walk gives `first` 7 and `after` 8, as the comment beside it says. The present body only confirms that Locate stands on 7 and steps to 8, and nothing is asked of Lookup. In the new test, Lookup with "KEY" must give a value whose text is "7", and with "KEY;NAME" the text "7;Name7". For a search without a match `want.first` is 0, and both results must be null rather than an empty text or the values of the current row.

After both calls the current KEY must still be the one noted on the last row. That alone could pass if only the record buffer were kept while the underlying cursor had moved. I therefore call `t.Prior()` and compare with the KEY noted earlier, which shows that navigation also continues from the old position. It is the counterpart of the Next step that the Locate test already makes.

Lookup takes no options, so a search that asks for partial or case-insensitive comparison has no equivalent there, and its predicate can accept a row that an exact search does not find. The call-back returns early when `c.options` is not zero. The exact searches remain, including the two-field one whose first match is key 551. I use KEY as the single result because every row has one, so a null can only mean that no row matched. NAME is likewise filled when the table is built, which keeps the joined text free of any question about how a null part is written.

Both tests build their own table through `CreateRows`, so the filters that one leaves behind cannot reach the other. The price is a second build of the 700 rows and a second walk for each search, which is acceptable for a table of this size. The opening comments describe two ways of reading and mention Locate alone, so they have to speak of Lookup as well. Nothing outside the tests changes, and the new expectations rest on what the dataset interface states about Lookup.

@@ -1,7 +1,8 @@
 // Reading a table through the dataset: numbers and texts read from the
 // stored form give what the variant gives, and Locate on fields without an
 // index (read in runs of records) finds the first match of the view in
-// its order, with the cursor on it, unfiltered and under both filters.
+// its order, with the cursor on it, and Lookup reads that same row with
+// the cursor kept, unfiltered and under both filters.
 #include "componentfixture.h"
 
 #include <functional>
@@ -12,15 +13,33 @@
 using platform::db::TLocateOptions;
 using platform::db::VarToStr;
 
-// Builds one 700-row table and checks two ways of reading it against a slower, simpler one. The
+// Builds one 700-row table and checks three ways of reading it against a slower, simpler one. The
 // first test walks the rows and compares each typed read of a field with the conversion of its
-// variant. The second works out the expected row of a search by stepping through the view with a
-// predicate, then compares Locate with it. Both start from CreateRows, which returns the table
+// variant. The others work out the expected row of a search by stepping through the view with a
+// predicate and compare Locate and Lookup with it. All start from CreateRows, which gives the table
 // open, so each test positions the cursor itself. The expected rows follow from the formulas that
 // derive each column from KEY, so a change to a formula also moves them.
 class DataSetReadTest : public ComponentTest {
 protected:
     static constexpr int kRows = 700;  // more than two blocks of the scan
+
+    struct TCase {
+        const char* fields;
+        std::vector<TVariant> values;
+        TLocateOptions options;
+        std::function<bool(TKorundTable&)> matches;  // the same test on the values read as variants
+    };
+    // What a walk through the view finds for a case: the KEY of the first match and of the row
+    // after it (0: none), and the NAME of the match.
+    struct TExpected {
+        int first = 0, after = 0;
+        std::string name;
+    };
+    using TCheck = std::function<void(TKorundTable&, const TCase&, const TExpected&)>;
+
+    // Calls check for each search on fields without an index, unfiltered and under both filters.
+    // The walk before it moves the cursor, so check has to position it first.
+    void ForEachSearch(const TCheck& check);
 
     // KEY (primary index) runs against the order the rows are stored in.
     TKorundTable& CreateRows() {
@@ -111,18 +130,11 @@
     EXPECT_EQ(t.FieldByName("AMOUNT").AsFloat(), 0.0);
 }
 
-TEST_F(DataSetReadTest, LocateWithoutAnIndexFindsTheFirstOfTheViewAndStandsOnIt) {
+void DataSetReadTest::ForEachSearch(const TCheck& check) {
     TKorundTable& t = CreateRows();
-    using Row = std::function<bool(TKorundTable&)>;
-    // Reads through the variant, so the expected match does not depend on the comparison Locate
-    // makes.
+    // Reads through the variant, so the expected match does not depend on the comparison the
+    // search makes.
     auto text = [](TKorundTable& r, const char* name) { return VarToStr(r.FieldByName(name).Value()); };
-    struct TCase {
-        const char* fields;
-        std::vector<TVariant> values;
-        TLocateOptions options;
-        Row matches;  // the same test on the values read as variants
-    };
     const TLocateOptions ci = platform::db::loCaseInsensitive, partial = platform::db::loPartialKey;
     // Some cases have their first match far into the view. For NAME;SHORTV, key 201 has SHORTV 2
     // but is spelled "NAME1", so the first match is key 551 (551 % 50 = 1, 551 % 7 - 3 = 2).
@@ -187,34 +199,70 @@
         }
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.fields) + " " + VarToStr(c.values[0]) + " mode " + std::to_string(mode));
-            // The first match in the view and the row after it.
-            int first = 0, after = 0;
+            TExpected want;
             // Runs one row past the first match and then stops. Zero can mean "none" because keys
             // start at 1; after also stays 0 when the match is the last row. Unfiltered, "Name7"
             // gives first 7 and after 8.
-            for (t.First(); !t.Eof() && !after; t.Next()) {
-                if (first) after = t.FieldByName("KEY").AsInteger();
-                else if (c.matches(t)) first = t.FieldByName("KEY").AsInteger();
+            for (t.First(); !t.Eof() && !want.after; t.Next()) {
+                const int key = t.FieldByName("KEY").AsInteger();
+                if (want.first) {
+                    want.after = key;
+                } else if (c.matches(t)) {
+                    want.first = key;
+                    want.name = text(t, "NAME");
+                }
             }
-            // Starts on the second row, so a search that began at the cursor would miss a match on
-            // the first. The "*" case matches every row and must return to key 1 from key 2 when
-            // unfiltered.
-            t.First();
-            t.Next();
-            const int start = t.FieldByName("KEY").AsInteger();
-            const bool found = t.Locate(c.fields, c.values, c.options);
-            EXPECT_EQ(found, first != 0);
-            // A failed search must leave the cursor on the row where it started.
-            EXPECT_EQ(t.FieldByName("KEY").AsInteger(), found ? first : start);
-            t.Next();
-            if (found) {
-                // Stepping on shows that Locate placed the cursor itself in the view, not just
-                // loaded the record. After a match on the last row, Next reaches the end and 0
-                // equals after.
-                EXPECT_EQ(t.Eof() ? 0 : t.FieldByName("KEY").AsInteger(), after);
-            }
+            check(t, c, want);
         }
     }
+}
+
+TEST_F(DataSetReadTest, LocateWithoutAnIndexFindsTheFirstOfTheViewAndStandsOnIt) {
+    ForEachSearch([](TKorundTable& t, const TCase& c, const TExpected& want) {
+        // Starts on the second row, so a search that began at the cursor would miss a match on
+        // the first. The "*" case matches every row and must return to key 1 from key 2 when
+        // unfiltered.
+        t.First();
+        t.Next();
+        const int start = t.FieldByName("KEY").AsInteger();
+        const bool found = t.Locate(c.fields, c.values, c.options);
+        EXPECT_EQ(found, want.first != 0);
+        // A failed search must leave the cursor on the row where it started.
+        EXPECT_EQ(t.FieldByName("KEY").AsInteger(), found ? want.first : start);
+        t.Next();
+        if (found) {
+            // Stepping on shows that Locate placed the cursor itself in the view, not just
+            // loaded the record. After a match on the last row, Next reaches the end and 0
+            // equals after.
+            EXPECT_EQ(t.Eof() ? 0 : t.FieldByName("KEY").AsInteger(), want.after);
+        }
+    });
+}
+
+TEST_F(DataSetReadTest, LookupWithoutAnIndexReadsTheFirstOfTheViewAndKeepsTheCursor) {
+    ForEachSearch([](TKorundTable& t, const TCase& c, const TExpected& want) {
+        if (c.options) return;  // Lookup takes no options: the exact searches only
+        // Starts on the last row, so a search that began at the cursor would miss earlier matches.
+        t.Last();
+        t.Prior();
+        const int before = t.FieldByName("KEY").AsInteger();
+        t.Last();
+        const int start = t.FieldByName("KEY").AsInteger();
+        const TVariant key = t.Lookup(c.fields, c.values, "KEY");
+        const TVariant both = t.Lookup(c.fields, c.values, "KEY;NAME");
+        if (want.first) {
+            EXPECT_EQ(VarToStr(key), std::to_string(want.first));
+            // Several result fields come as one text: "7;Name7" for "Name7" when unfiltered.
+            EXPECT_EQ(VarToStr(both), std::to_string(want.first) + ";" + want.name);
+        } else {
+            EXPECT_TRUE(platform::db::VarIsNull(key));
+            EXPECT_TRUE(platform::db::VarIsNull(both));
+        }
+        // Found or not, the row is kept, and stepping back shows that the cursor is too.
+        EXPECT_EQ(t.FieldByName("KEY").AsInteger(), start);
+        t.Prior();
+        EXPECT_EQ(t.FieldByName("KEY").AsInteger(), before);
+    });
 }
 
 }  // namespace
